The scroll momentum tests only check glides at the default deceleration. `ScrollView` also has a settable deceleration rate, with `FlickPhysics::FAST_DECELERATION` meant for rows that should stop soon, and nothing in these tests pins what it does. A broken rate would go unnoticed.

Please cover the rate at each level: the glide physics alone, including behaviour near an end; the side-by-side comparison with a Qt Quick `Flickable` at the same rate; and the scroll view itself, with the rate set from C++ and from a layout, including the rest position its delegate is told. The existing checks must stay as they are.

The table of glides calls `FlickAxis::glide(c.from, c.velocity, 0, 100000)` and leaves the deceleration out, so each row runs at the default, `FlickPhysics::DECELERATION`, which is 1500 points per second². The duration check then divides by that same constant. A case therefore has no way to ask for another rate. The comparison beside a `Flickable` has the same limit, because a `FlingCase` only holds a step, an interval and a number of moves.

The program does offer the choice. `FlickAxis::glide` takes a deceleration as its last parameter, `ScrollView` has `decelerationRate()`, `setDecelerationRate()` and a QML property of the same name, and `FlickPhysics::FAST_DECELERATION` is 7500, documented for rows such as pickers and rulers. If the scroll view ignored its rate, those rows would run five times too far, and a suite that only uses the default would still pass.

The physics table is the cheapest place to start. I give `GlideCase` a `deceleration` member whose default is `FlickPhysics::DECELERATION`. The four present rows then keep their text and their meaning, and a new row only has to name its rate. The test body passes `c.deceleration` to `glide` and divides by it in the duration check, so the linear fall of the speed is checked at whatever rate the row asks for.

Take the row `brisk_up`, which starts at 5000 with a velocity of -1200. At the default rate the distance is 1200² / 3000 = 480, so it rests at 4520 after about 0.8 seconds. The new row with the same start and velocity at 7500 gives 1200² / 15000 = 96, so it rests at 4904 after 0.16 seconds. Under the present lines the second outcome cannot even be written down.

The whole-point landing deserves a row at the fast rate too. A velocity of 1150 gives 88.17 points, which lands on 88. The duration then becomes 2 · 88 / 1150, about 0.1530 seconds, against 1150 / 7500, about 0.1533. That is well inside the existing tolerance of 0.002, so I do not need to loosen it for shorter glides.

For the velocity cap I use a rate of 5000, which is neither of the two named constants. The velocity of 9000 is capped at 2500, and 2500² / 10000 is exactly 625, so the row rests at 5625. This row also shows that the parameter is a real number to compute with, and not a switch between two known rates.

Behaviour near an end is where the rate changes the kind of motion and not just its length, so it gets a test of its own. From 900 with an end at 1000, a velocity of 1200 carries the default glide past the end, and it returns to 1000. At the fast rate the same release stops at 996, with no overshoot. I check the glide target as well as the resting position there, since the two must agree when no end interferes.

In the same test a velocity of 1500 reaches the end at both rates, because the fast glide alone would cover 150 points. The content should then run past the end by less at the fast rate, and still come back to exactly 1000. I compare the two overshoots instead of pinning a formula for the fast one. The documentation says that the friction past an end is eight times the deceleration, but whether the code uses the given rate or the one adjusted for whole points would still have to be checked. The ordering holds in either case, because the fast glide also arrives more slowly.

For the side-by-side comparison, `Flickable` has its own `flickDeceleration` property, so both surfaces can be given the same rate and the same touches. I set the two rates only when a case asks for something other than `FlickPhysics::DECELERATION`. If I wrote 1500 into the `Flickable` every time, the present cases would no longer compare against Qt's own default, and that comparison is worth keeping.

`setProperty` returns false when the name is not a declared property, so I assert on its result. A mistyped name would otherwise leave the `Flickable` at its default, and the resulting mismatch would look like a fault in the scroll view.

I pick the fling cases with the guard `ASSERT_GT(flickableGlide, 10)` in mind. The `gentle` fling at 375 points per second would glide only 375² / 15000 = 9.4 points at the fast rate and would fail that guard for no good reason. The `fast` and `beyond_the_cap` gestures give about 234 and 417 points nominally, which leaves room for the real-time waits between touch events to run long.

The scroll view itself can be tested without real time. `flick` is documented to glide as a release at the same velocity would, and at the stage's time scale of 0 `settle` brings the motion to its rest. From 50000 a flick at 1200 should rest at 50480. After `setDecelerationRate(FlickPhysics::FAST_DECELERATION)` the next one should add only 96, giving 50576, and a flick at -1200 should return to 50480. I expect `ScrollView` to hand its rate to `FlickAxis::glide`, and these numbers hold it to that.

A row that snaps to its items depends on the target passed to `willEndDragging`, so that target has to follow the rate as well. I drag with the mouse on QTest's clock at a nominal 1000 points per second, note the offset inside the hook, and expect the target to lie v² / 15000 beyond it, within one point for the whole-point landing. Since the hook leaves the target alone, the content must then rest exactly there.

Finally, a layout can declare `decelerationRate` directly, which is a separate way in from the C++ setter. A sideways row with the rate 7500 covers that path and the horizontal axis together: a flick at 1200 rests at 96 with the vertical offset still 0, and a flick at -1500, which could cover 150 points, ends at exactly 0. I leave wheel turns out of all this, because it is not clear from the documented interface that the rate is meant to affect them.

@@ -26,18 +26,19 @@
     qreal from;
     qreal velocity;
     qreal restsAt; // where the glide ends
+    qreal deceleration = FlickPhysics::DECELERATION;
 };
 
 class FlickAxisGlide : public ::testing::TestWithParam<GlideCase> {};
 
 TEST_P(FlickAxisGlide, RestsWhereConstantDecelerationTakesItOnAWholePoint) {
     const GlideCase c = GetParam();
-    const FlickAxis axis = FlickAxis::glide(c.from, c.velocity, 0, 100000);
+    const FlickAxis axis = FlickAxis::glide(c.from, c.velocity, 0, 100000, c.deceleration);
     EXPECT_DOUBLE_EQ(axis.restingPosition(), c.restsAt);
     EXPECT_EQ(axis.overshoot(), 0);
     // The speed falls linearly to 0: the motion takes |v| / a (a adjusted by the rounding only).
     const qreal v = std::min(std::abs(c.velocity), FlickPhysics::MAXIMUM_VELOCITY);
-    EXPECT_NEAR(axis.duration(), v / FlickPhysics::DECELERATION, 0.002);
+    EXPECT_NEAR(axis.duration(), v / c.deceleration, 0.002);
     // Never back, never past the rest.
     qreal last = c.from;
     for (double t = 0; t <= axis.duration(); t += 0.01) {
@@ -51,7 +52,18 @@
                          ::testing::Values(GlideCase{"slow_down", 5000, 300, 5030},  // 300² / 3000 = 30
                                            GlideCase{"brisk_up", 5000, -1200, 4520}, // 1200² / 3000 = 480
                                            GlideCase{"rounded", 5000, 1000, 5333},   // 333.3 rounds to 333
-                                           GlideCase{"capped", 5000, 9000, 7083}),
+                                           GlideCase{"capped", 5000, 9000, 7083},
+                                           // 300² / 15000 = 6
+                                           GlideCase{"slow_down_stopping_soon", 5000, 300, 5006,
+                                                     FlickPhysics::FAST_DECELERATION},
+                                           // 1200² / 15000 = 96
+                                           GlideCase{"brisk_up_stopping_soon", 5000, -1200, 4904,
+                                                     FlickPhysics::FAST_DECELERATION},
+                                           // 1150² / 15000 = 88.2 rounds to 88
+                                           GlideCase{"rounded_stopping_soon", 5000, 1150, 5088,
+                                                     FlickPhysics::FAST_DECELERATION},
+                                           // Any rate will do: 2500² / 10000 = 625
+                                           GlideCase{"capped_at_a_rate_between", 5000, 9000, 5625, 5000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FlickAxis, AGlideReachingAnEndRunsPastItAThirdOfItsSpeedAtMostAndReturnsExactly) {
@@ -73,6 +85,29 @@
     EXPECT_DOUBLE_EQ(slow.restingPosition(), 1000);
     // Towards the start it ends at 0.
     EXPECT_DOUBLE_EQ(FlickAxis::glide(50, -1500, 0, 1000).restingPosition(), 0);
+}
+
+TEST(FlickAxis, AStrongerDecelerationStopsShortOfAnEndOrRunsPastItLess) {
+    // 100 points before the end at 1200 points per second: 1200² / 3000 = 480 points lead past the end,
+    // 1200² / 15000 = 96 points do not.
+    const FlickAxis past = FlickAxis::glide(900, 1200, 0, 1000);
+    EXPECT_GT(past.overshoot(), 0);
+    EXPECT_DOUBLE_EQ(past.restingPosition(), 1000);
+    const FlickAxis within = FlickAxis::glide(900, 1200, 0, 1000, FlickPhysics::FAST_DECELERATION);
+    EXPECT_EQ(within.overshoot(), 0);
+    EXPECT_DOUBLE_EQ(within.glideTarget(), 996);
+    EXPECT_DOUBLE_EQ(within.restingPosition(), 996);
+    EXPECT_LT(within.duration(), past.duration());
+    // At 1500 points per second both reach the end; the stronger deceleration runs past it less.
+    const FlickAxis normal = FlickAxis::glide(900, 1500, 0, 1000);
+    const FlickAxis fast = FlickAxis::glide(900, 1500, 0, 1000, FlickPhysics::FAST_DECELERATION);
+    EXPECT_GT(fast.overshoot(), 0);
+    EXPECT_LT(fast.overshoot(), normal.overshoot());
+    qreal farthest = 0;
+    for (double t = 0; t <= fast.duration(); t += 0.001)
+        farthest = std::max(farthest, fast.positionAt(t));
+    EXPECT_NEAR(farthest, 1000 + fast.overshoot(), 0.5);
+    EXPECT_DOUBLE_EQ(fast.restingPosition(), 1000);
 }
 
 TEST(FlickAxis, ReleasedPastAnEndItEasesBackInFourTenthsHalfWayAtAQuarter) {
@@ -208,6 +243,7 @@
     int pointsPerMove; // the finger's step, upwards (content goes down the list)
     int intervalMs;
     int moves;
+    qreal deceleration = FlickPhysics::DECELERATION;
 };
 
 class BesideFlickable : public ::testing::TestWithParam<FlingCase> {};
@@ -218,6 +254,11 @@
     platform::Animator::setTimeScale(1); // real time: the stage starts at 0
     const Side s = loadSideBySide(stage, 200000);
     ASSERT_TRUE(s.flickable && s.scroll);
+    // At the default rate Flickable keeps its own default; any other rate is given to both.
+    if (c.deceleration != FlickPhysics::DECELERATION) {
+        ASSERT_TRUE(s.flickable->setProperty("flickDeceleration", c.deceleration));
+        s.scroll->setDecelerationRate(c.deceleration);
+    }
     // Both start mid-list so that no end interferes.
     s.flickable->setProperty("contentY", 50000);
     s.scroll->setContentOffset({0, 50000});
@@ -247,7 +288,11 @@
                                            FlingCase{"brisk", 16, 16, 12},          // 1000 points/s
                                            FlingCase{"fast", 30, 16, 10},           // 1875 points/s
                                            FlingCase{"few_moves", 20, 10, 4},       // 2000 points/s
-                                           FlingCase{"beyond_the_cap", 40, 8, 10}), // 5000 points/s
+                                           FlingCase{"beyond_the_cap", 40, 8, 10},  // 5000 points/s
+                                           FlingCase{"fast_stopping_soon", 30, 16, 10,
+                                                     FlickPhysics::FAST_DECELERATION},
+                                           FlingCase{"beyond_the_cap_stopping_soon", 40, 8, 10,
+                                                     FlickPhysics::FAST_DECELERATION}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScrollMomentum, AFlickTowardsAnEndBouncesPastItAndBothComeToRestExactlyAtTheEnd) {
@@ -375,6 +420,72 @@
     EXPECT_EQ(heard, (QList<QString>{"willEnd", "endDragging+glide", "rest"}));
     EXPECT_DOUBLE_EQ(std::fmod(s.scroll->contentOffset().y(), 100), 0);
     EXPECT_DOUBLE_EQ(s.scroll->contentOffset().y(), std::round(heardTarget.y() / 100) * 100);
+}
+
+TEST(ScrollMomentum, TheDecelerationRateDecidesHowFarAGlideRuns) {
+    uitest::Stage stage(390, 600);
+    const Side s = loadSideBySide(stage, 200000);
+    ASSERT_TRUE(s.scroll);
+    EXPECT_DOUBLE_EQ(s.scroll->decelerationRate(), FlickPhysics::DECELERATION);
+    s.scroll->setContentOffset({0, 50000});
+    stage.settle();
+    s.scroll->flick({0, 1200}); // 1200² / 3000 = 480
+    stage.settle();
+    EXPECT_DOUBLE_EQ(s.scroll->contentOffset().y(), 50480);
+
+    s.scroll->setDecelerationRate(FlickPhysics::FAST_DECELERATION);
+    s.scroll->flick({0, 1200}); // 1200² / 15000 = 96
+    stage.settle();
+    EXPECT_DOUBLE_EQ(s.scroll->contentOffset().y(), 50576);
+    s.scroll->flick({0, -1200});
+    stage.settle();
+    EXPECT_DOUBLE_EQ(s.scroll->contentOffset().y(), 50480);
+}
+
+TEST(ScrollMomentum, TheDelegateHearsTheNearerRestOfAViewThatStopsSoon) {
+    uitest::Stage stage(390, 600);
+    const Side s = loadSideBySide(stage, 200000);
+    ASSERT_TRUE(s.scroll);
+    s.scroll->setDecelerationRate(FlickPhysics::FAST_DECELERATION);
+    s.scroll->setContentOffset({0, 50000});
+    QPointF heardVelocity, heardTarget;
+    qreal atRelease = 0;
+    s.scroll->willEndDragging = [&](platform::ScrollView* scroll, const QPointF& v, QPointF* target) {
+        heardVelocity = v;
+        heardTarget = *target;
+        atRelease = scroll->contentOffset().y();
+    };
+    Pointer pointer(stage.window.get());
+    pointer.fling({295, 500}, {0, -16}, 12, 16); // 1000 points per second, content downwards
+    EXPECT_NEAR(heardVelocity.y(), 1000, 30);
+    const qreal glide = heardVelocity.y() * heardVelocity.y() / (2 * FlickPhysics::FAST_DECELERATION);
+    EXPECT_NEAR(heardTarget.y() - atRelease, glide, 1); // it lands on a whole point
+    stage.settle();
+    EXPECT_DOUBLE_EQ(s.scroll->contentOffset().y(), heardTarget.y());
+}
+
+TEST(ScrollMomentum, ALayoutMaySetTheDecelerationRateOfASidewaysRow) {
+    uitest::Stage stage(390, 200);
+    stage.load(R"(
+Item {
+    width: 390; height: 200
+    ScrollView {
+        objectName: "row"; width: 390; height: 60; contentSize: Qt.size(1200, 60)
+        decelerationRate: 7500
+    }
+})");
+    auto* row = stage.find<platform::ScrollView>(QStringLiteral("row"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_DOUBLE_EQ(row->decelerationRate(), FlickPhysics::FAST_DECELERATION);
+    stage.settle();
+    row->flick({1200, 0}); // 1200² / 15000 = 96
+    stage.settle();
+    EXPECT_DOUBLE_EQ(row->contentOffset().x(), 96);
+    EXPECT_EQ(row->contentOffset().y(), 0);
+    // 1500² / 15000 = 150 points lead past the start, where it comes to rest.
+    row->flick({-1500, 0});
+    stage.settle();
+    EXPECT_DOUBLE_EQ(row->contentOffset().x(), 0);
 }
 
 TEST(ScrollMomentum, ARowThatOnlyScrollsSidewaysTakesTheWheelSidewaysAndNeverBouncesUpAndDown) {
